Two of the screen-fitting tests claim more than they check. For a picture that fits the screen, the placement test promises an unscaled copy, but it compares only the first and last source pixels directly with the source. The refusal test says that a refused screen size leaves the picture unchanged, but it looks only at the width. A fault in the middle of a copy, or a picture blackened before the exception, could pass both. Make both tests check the whole picture, and have a failed copy name the first source pixel that differs. What FitToScreen must do stays the same.

For a picture that fits the screen, PixelsOnTheScreen compares two pixels directly with the source: the top-left one and the bottom-right one. Everything between them is covered only by the SamePixels comparison with PlainFit. PlainFit draws its picture with the canvas's StretchDraw, and FitToScreen is documented to use the canvas's nearest-neighbour stretch as well. A fault in that stretch would therefore probably appear on both sides of the comparison and cancel out. The direct comparison with the source is the independent one, and it is too narrow.

Take an 800 x 600 picture expected at 112, 84, 912, 684, and suppose the stretch repeats source column 399 where column 400 belongs. PlainFit repeats it too, so SamePixels holds. The extent is still right, because no edge moves. The pixel at 112, 84 equals source pixel 0, 0, and the pixel at 911, 683 equals source pixel 799, 599, so the present lines pass. When every pixel is compared with the source, the test fails at source pixel 400, 0, provided the two neighbouring columns differ in colour, which the test pattern is meant to ensure.

The refusal test has a similar gap. After EXPECT_THROW it checks that work.Width() is 8 and labels a failure "changed before refusing". If FitToScreen painted the 8 x 8 picture black and then threw for a refused screen size, the width would still be 8 and the test would pass. A changed height or pixel format would go unnoticed too. The exception type is already pinned, so what is missing is a comparison with the picture as it was before the call.

For the copy I want one helper, ShowsUnscaled, which takes the screen picture, the position of the source's top-left corner and the source. It returns a testing::AssertionResult, so a failure can give the source coordinates and both pixel values. Using SamePixels here would mean cutting the placed rectangle out with another canvas operation, which brings back the dependency I want to avoid. It would also answer only true or false. Reading both pictures through PixelAt keeps the expectation tied to the source itself.

The 8-bit test already does the full comparison with its own nested loop at offset 5, 2. I would move it to the same helper, so that the rule for an unscaled copy exists once. Nothing is loosened: each source pixel is still compared for exact equality, and the loop still stops at the first mismatch. The message still gives x and y, and it also gives the shown and wanted values. The 8-bit loop is the last statement of its test, so replacing ASSERT_EQ with EXPECT_TRUE skips no later check and runs no extra one.

The helper needs a bounds check before it reads anything. In the 8-bit test the extent check is an EXPECT, so execution continues after it fails. If the result wrongly stayed 30 x 20, reading at offset 5 would run past the right edge, since 5 + 30 is 35. The helper returns a failure in that case. With the intended 40 x 25 screen, the right edge at 35 and the bottom edge at 22 both lie inside, and the comparison goes ahead.

For the refusal I keep the picture in a const source and let work start as a copy of it. The width check stays, and height, pixel format and SamePixels join it. SamePixels compares the dimensions before it reads pixels, so a resized picture gives a failure and not a stray read. It compares colours only, which is why the format needs its own check. The picture starts as 24-bit, so this check catches a conversion to another format, but not a needless request for 24-bit.

These checks should hold for FitToScreen as it is: a stretch between equal extents is an identity copy, and a screen size ought to be refused before the picture is touched. The second point still has to be confirmed by running the test, because until now only the width has pinned it. The condition that selects fitting pictures stays, since a shrunk picture cannot match its source pixel for pixel. Those cases keep relying on PlainFit.

@@ -47,6 +47,24 @@
         extent.Bottom = std::max(extent.Bottom, y + 1);
       }
   return extent;
+}
+
+// Whether the screen shows the whole of source unscaled, its top-left corner at (left, top). A
+// failure names the first source pixel that differs.
+testing::AssertionResult ShowsUnscaled(const TBitmap& screen, int left, int top,
+                                       const TBitmap& source) {
+  if (left < 0 || top < 0 || left + source.Width() > screen.Width() ||
+      top + source.Height() > screen.Height())
+    return testing::AssertionFailure() << "the picture reaches beyond the screen";
+  for (int y = 0; y < source.Height(); ++y)
+    for (int x = 0; x < source.Width(); ++x) {
+      const TPixel shown = screen.PixelAt(left + x, top + y);
+      const TPixel wanted = source.PixelAt(x, y);
+      if (shown != wanted)
+        return testing::AssertionFailure() << "source pixel " << x << ", " << y << " is " << shown
+                                           << " on the screen, not " << wanted;
+    }
+  return testing::AssertionSuccess();
 }
 
 struct TPlacementCase {
@@ -98,9 +116,8 @@
   EXPECT_EQ(NonBlackExtent(work), c.Expected);
   EXPECT_TRUE(SamePixels(work, PlainFit(source, kScreen, c.Expected)));
   if (c.Width <= kScreen.Width && c.Height <= kScreen.Height) {
-    EXPECT_EQ(work.PixelAt(c.Expected.Left, c.Expected.Top), source.PixelAt(0, 0));
-    EXPECT_EQ(work.PixelAt(c.Expected.Right - 1, c.Expected.Bottom - 1),
-              source.PixelAt(c.Width - 1, c.Height - 1));
+    // Against the source itself: PlainFit uses the same stretch and would share its faults.
+    EXPECT_TRUE(ShowsUnscaled(work, c.Expected.Left, c.Expected.Top, source));
   }
 }
 
@@ -166,9 +183,7 @@
   FitToScreen(work, {40, 25});
   EXPECT_EQ(work.PixelFormat(), TPixelFormat::pf24bit);
   EXPECT_EQ(NonBlackExtent(work), (TRect{5, 2, 35, 22}));
-  for (int y = 0; y < source.Height(); ++y)
-    for (int x = 0; x < source.Width(); ++x)
-      ASSERT_EQ(work.PixelAt(5 + x, 2 + y), source.PixelAt(x, y)) << x << ", " << y;
+  EXPECT_TRUE(ShowsUnscaled(work, 5, 2, source));
 }
 
 TEST(FitToScreen, ScreenSizedTwentyFourBitPictureIsLeftAlone) {
@@ -194,9 +209,13 @@
         TScreenSize{40000, 40000}, TScreenSize{16385, 1}, TScreenSize{1, 16385},
         TScreenSize{16384, 4097}, TScreenSize{8193, 8192}}) {
     SCOPED_TRACE(std::to_string(screen.Width) + " x " + std::to_string(screen.Height));
-    TBitmap work = Pattern(8, 8);
+    const TBitmap source = Pattern(8, 8);
+    TBitmap work = source;
     EXPECT_THROW(FitToScreen(work, screen), std::invalid_argument);
     EXPECT_EQ(work.Width(), 8) << "changed before refusing";
+    EXPECT_EQ(work.Height(), 8) << "changed before refusing";
+    EXPECT_EQ(work.PixelFormat(), source.PixelFormat()) << "converted before refusing";
+    EXPECT_TRUE(SamePixels(work, source)) << "drawn on before refusing";
   }
 }
 
